When something goes wrong inside the city window fixture, the test learns too little. If open fails, its assertions don't name the city file or the step. If a second opening fails before start-up, started still holds true from the first. Converting a point or rectangle from a window that no longer exists gives coordinates that look usable, and map_point, visible and scale dereference null when there is no map pane. These cases should fail the test with a message naming the cause, started should be right, and the readings should return without crashing.

The fixture's helpers are where most of a city window test happens, so a failure in them should explain itself. At present open has three bare assertions: on ref, on started and on hwnd. When one of them fails, the report shows only the expression, for example that started was false where true was expected. It doesn't give the city file, and the reader has to know the start-up sequence to tell what that means. All three can say what was being attempted and on which path, because path is already a member that holds the file name.

There is also a stale value in open. The comment beside the assertion on started says that a failed ASSERT leaves only this function, and that started lets the caller find out. That holds for a first opening, since the member begins as false. The rewrite parameter, however, exists so that a test can open the same city again, and started is assigned only after the reference and the context have been made. If the second opening fails at ASSERT_TRUE(ref), or the BaseViewThreadContext constructor throws, started still holds true from the first session. Setting it to false before the reference is created makes the comment true for repeated openings too.

The coordinate helpers have a quieter problem. in_frame ignores the results of ClientToScreen and ScreenToClient, although the window layer documents that calls naming a window that is gone fail with FALSE. Take POINT{10, 20} in a child window that has been destroyed, with the frame at the screen origin, where open puts it. The first call fails, the point probably stays as it was, and the second call converts it with a zero offset. The caller gets (10, 20), which looks like a good frame position, and a later click goes to whatever lies there. With the results checked, the test fails with a message saying that the window is gone and the frame window is open, and the caller gets (-1, -1).

rect_in_frame is worse off, because r is declared without an initialiser and GetWindowRect's result is ignored. When that call fails, the corners are probably built from indeterminate values, so the rectangle can differ from run to run. I want a reported failure and an empty RECT{0, 0, 0, 0} there. MapWindowPoints can't be checked in the same way: it returns an int that is probably the offset, as on Windows, and zero is then a legitimate answer for a frame at the origin. I therefore test the frame window with IsWindow before converting.

The readings map_point, visible and scale call straight through map(). When that is null, which is what I expect once the city window has been closed, they call member functions through a null pointer. That is undefined behaviour and will most likely end the whole test program, taking the remaining tests with it. For example, map_point(200, 200) without a map pane should instead record a failure that repeats both coordinates and return (-1, -1). visible should return its default-constructed GeoRect and scale should return 0, each after a failure naming the reading.

These functions return values, so ASSERT macros can't be used in them: a fatal assertion needs a void function. Throwing an exception would stop the test at once, but it would add a second way of failing to a fixture that otherwise relies on assertions. ADD_FAILURE fits better, since it marks the test as failed and still allows a neutral value to be returned. The reported line lies in the fixture and not in the calling test, so the message has to say which reading or conversion was asked for.

I choose (-1, -1) for a missing point because it lies outside the client area, and pixel is documented to answer CLR_INVALID there. Returning (0, 0) would be a poor choice, as that is a real position in the frame. For scale, 0 is below the 1:250 minimum that the screen class declares, so it isn't a scale the map would show.

visible and scale both need the engine view, and it may be missing while the map pane object still exists. One small file-local function can fetch it and distinguish the two causes in its message. Another can describe a window handle as null, open or gone for both conversions. Neither needs a declaration in the header, so the interface that other tests derive from stays as it is.

I leave exceptions from the context constructor alone. Turning them into an assertion failure would let the calling test carry on after open, whereas today the exception leaves the test body. A window that is missing after ShowFrame also leaves started true, which is right in the narrow sense that RunStartUp succeeded; the assertion on hwnd reports that case separately.

For healthy windows the values are the same as before, because the same calls run in the same order on the success path. A test of the new behaviour should close the window and wrap visible, scale and map_point in EXPECT_NONFATAL_FAILURE from gtest-spi, checking for the words about the missing map pane. It should also pass a destroyed child window to in_frame and rect_in_frame, and check both the message and the neutral result. The case worth pinning for open is a second opening that fails early, after which started must be false.

@@ -31,6 +31,36 @@
 
 namespace citywindow_test {
 
+namespace {
+
+// What a conversion gives when it has failed: a point outside every client area, where pixel
+// answers CLR_INVALID.
+const POINT kNoPoint{-1, -1};
+
+const char* window_state(HWND window) {
+    if (!window) return "null";
+    return IsWindow(window) ? "open" : "gone";
+}
+
+// The failure is recorded without leaving the helper, which returns a value and so can't ASSERT.
+void report_no_place(const char* what, HWND window, HWND frame) {
+    ADD_FAILURE() << what << " can't be given in frame coordinates: the window is "
+                  << window_state(window) << ", the frame window is " << window_state(frame);
+}
+
+// The engine view behind a map reading. Without one the test fails, naming the reading, and the
+// answer is null.
+IVLMapView* engine_view_for(const char* reading, const NorvMap::MapView* map) {
+    IVLMapView* view = map ? map->GetEngineView() : nullptr;
+    if (!view) {
+        ADD_FAILURE() << reading << " needs an open city: "
+                      << (map ? "the map pane has no engine view" : "there is no map pane");
+    }
+    return view;
+}
+
+}  // namespace
+
 void city_window_fixture::SetUp() {
     std::filesystem::create_directories(dir / "registry");
     setenv("NORV_REGISTRY_DIR", (dir / "registry").c_str(), 1);
@@ -66,17 +96,20 @@
     // With rewrite false a file already there is kept, so a test can open the same city again with
     // what an earlier session left in it. A missing file is written either way.
     if (rewrite || !std::filesystem::exists(path)) norv_test::write_window_city(path, city);
+    // An earlier opening in the same test may have left it true.
+    started = false;
     auto ref = NorvShell::CreateBaseReference(unicore::from_utf8(path));
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << "no base reference could be made for " << path;
     context = std::make_shared<NorvShell::BaseViewThreadContext>(ref);
     splash = std::make_unique<scripted_splash>();
     started = context->RunStartUp(splash->window());
     // A failed ASSERT leaves only this function, not the calling test; started lets the caller
     // find out.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the start-up on " << path << " stopped before the window was ready";
     context->ShowFrame();
     HWND hwnd = frame_window();
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "the start-up on " << path
+                             << " succeeded, but there is no frame window after ShowFrame";
     // The client area asked for (the window has no frame of its own here).
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOZORDER);
     SetActiveWindow(hwnd);
@@ -153,14 +186,21 @@
 }
 
 POINT city_window_fixture::in_frame(HWND window, POINT p) const {
-    ClientToScreen(window, &p);
-    ScreenToClient(frame_window(), &p);
+    const HWND top = frame_window();
+    if (!ClientToScreen(window, &p) || !ScreenToClient(top, &p)) {
+        report_no_place("a point of a window", window, top);
+        return kNoPoint;
+    }
     return p;
 }
 
 RECT city_window_fixture::rect_in_frame(HWND window) const {
     RECT r;
-    GetWindowRect(window, &r);
+    // The frame is checked here because MapWindowPoints can rightly return 0.
+    if (!IsWindow(frame_window()) || !GetWindowRect(window, &r)) {
+        report_no_place("the rectangle of a window", window, frame_window());
+        return RECT{0, 0, 0, 0};
+    }
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     // GetWindowRect answers in screen coordinates; the null source window stands for the screen.
     MapWindowPoints(nullptr, frame_window(), corners, 2);
@@ -215,17 +255,24 @@
 }
 
 POINT city_window_fixture::map_point(int x, int y) const {
-    return in_frame(map()->GetSafeHwnd(), POINT{x, y});
+    NorvMap::MapView* pane = map();
+    if (!pane) {
+        ADD_FAILURE() << "map_point(" << x << ", " << y
+                      << ") needs an open city: there is no map pane";
+        return kNoPoint;
+    }
+    return in_frame(pane->GetSafeHwnd(), POINT{x, y});
 }
 
 GeoRect city_window_fixture::visible() const {
     GeoRect r;
-    map()->GetEngineView()->GetVisibleRect(&r);
+    if (IVLMapView* engine = engine_view_for("visible", map())) engine->GetVisibleRect(&r);
     return r;
 }
 
 int city_window_fixture::scale() const {
-    return map()->GetEngineView()->GetScreen()->CalcScale();
+    IVLMapView* engine = engine_view_for("scale", map());
+    return engine ? engine->GetScreen()->CalcScale() : 0;
 }
 
 COLORREF city_window_fixture::pixel(POINT p) const {
